The audio bridge tests play a single source, so nothing checks that two sources playing at once are kept apart. Add coverage that two sources sharing a clip each have their own voice, and that stopping one leaves the other playing.

The helper `voicePlaying()` looks up the handle with `source.creationId()`, so it can answer for the fixture's own `source` and no other. That suits a test with one speaker, but a test with two cannot ask about the second without repeating the lookup and the check for handle 0. `AudioBridge` promises one voice per playing `AudioSource`, keyed by the component's creation id. With one source, a bridge that mixed up its keys could still look correct.

I let the helper take the source to ask about and keep the form without arguments, which passes the fixture's `source`. The existing calls therefore read as before and get the same answer. Repeating the lookup inside the new test would also work, but then the rule that handle 0 means no voice would stand in two places. I also prefer not to add a second source to the fixture, because the other tests have no use for one.

The second source belongs to its own object and takes its clip from `source.clip`. Sharing the clip is deliberate: if voices were keyed by clip, the two sources would collapse into one voice, and different clips would hide that mistake. After both sources play and one frame of 0.1 s runs, `voiceCount()` should be 2, the two handles should differ, and both voices should be playing.

Then `source.stop()` and another 0.1 s frame should leave a count of 1. At that point `voicePlaying()` gives false, because the handle of `source` is 0, while `voicePlaying(other)` gives true. The present helper could report only the false. The count alone is not enough either, since it would also be 1 if the bridge had dropped the wrong voice. The clip lasts one second and the test runs 0.2 s, so the second voice cannot have ended by itself, and looping is not needed.

@@ -41,10 +41,11 @@
         bridge.sync(engine, dt);
     }
     // Handle 0 means the source has no voice, so it is ruled out before the mixer is asked.
-    bool voicePlaying() const {
-        const int h = bridge.handleOf(source.creationId());
+    bool voicePlaying(const AudioSource& asked) const {
+        const int h = bridge.handleOf(asked.creationId());
         return h != 0 && mixer.isPlaying(h);
     }
+    bool voicePlaying() const { return voicePlaying(source); }
 };
 
 TEST_F(BridgeFixture, APlayingSourceHasAVoiceUntilItEnds) {
@@ -74,6 +75,24 @@
     source.play();
     for (int i = 0; i < 30; ++i) frame(0.1);
     EXPECT_TRUE(voicePlaying());
+}
+
+TEST_F(BridgeFixture, SourcesSharingAClipHaveSeparateVoices) {
+    // Both play the same clip, so only the component can tell their voices apart.
+    AudioSource& other = engine.createObject("Other").addComponent<AudioSource>();
+    other.clip = source.clip;
+    source.play();
+    other.play();
+    frame(0.1);
+    EXPECT_EQ(bridge.voiceCount(), 2);
+    EXPECT_NE(bridge.handleOf(source.creationId()), bridge.handleOf(other.creationId()));
+    EXPECT_TRUE(voicePlaying());
+    EXPECT_TRUE(voicePlaying(other));
+    source.stop();
+    frame(0.1);
+    EXPECT_EQ(bridge.voiceCount(), 1);
+    EXPECT_FALSE(voicePlaying());
+    EXPECT_TRUE(voicePlaying(other));
 }
 
 TEST_F(BridgeFixture, StoppedSwitchedOffHiddenOrDestroyedSourcesFallSilent) {
